The companding tests for the float encoders claim that halves round away from zero, but none of their half-way inputs would expose an encoder that rounds ties to even. They also call these encoders with one element at a time and under the default rounding mode only, although the header promises the result whatever the caller's rounding mode. Please make the tests tell the two tie rules apart for both laws, cover block calls and the other rounding modes, and check that all ten coders give the same output in short runs without writing outside the run.

The header for these functions makes a precise promise about the 32f encoders. The value times 32768 is saturated, or otherwise rounded to the nearest integer with halves away from zero, whatever the caller's rounding mode. FloatEncodersRoundHalfAwayAndSaturate is the test that should hold the library to that sentence, so I start by asking which wrong implementations it would let through.

The half-way inputs are 7 * h, -7 * h, 15 * h, -15 * h and h, which stand for 3.5, -3.5, 7.5, -7.5 and 0.5 samples. Ties to even turns the first four into 4, -4, 8 and -8, exactly what ties away from zero gives. Only 0.5 differs, becoming 0 instead of 1. But the test compares codes, not samples, and samples 0 and 1 share a code in both laws. An encoder that uses the processor's default conversion therefore passes a test whose name says RoundHalfAway.

The A-law side is weaker still. By the header's formula the sample is shifted right by 3 and the lowest segment drops one more bit, so positive samples 0 to 15 all give 0xD5 and negative samples -1 to -16 all give 0x55. Each of the present half-way inputs lands in one of those two groups whichever way it is rounded. For A-law they say nothing about ties at all.

The fix is to pick halves that sit on a code boundary. The input -h is -0.5 samples: away from zero it is -1, which is 0x55 in A-law and 0x7F in mu-law, while ties to even gives 0, which is 0xD5 and 0xFF. The input -33 * h is -16.5 samples: away from zero it is -17 and A-law code 0x54, while ties to even gives -16 and 0x55. I add 31 * h as well. It is 15.5 samples and becomes 16 under both tie rules, but an encoder that truncates would give 15 and a different A-law code.

Each new half needs its neighbour just inside, and the one for -h matters most. A common way to round halves away is to add 0.5 with the sign of the value and then truncate. For the float just inside -0.5, that sum rounds to -1.0 in single precision, so the shortcut returns -1 where the correct answer is 0. The present neighbours of 3.5 and -7.5 do not trigger this, because there the sum is still representable. The new neighbour of -h expects 0, as the header's rule requires.

The second weakness is the call length. In the current loop each encoder is called with a length of 1. An array coder usually has a wide loop and a separate path for what is left over, and a one-element call probably reaches only the latter. The saturation, NaN and rounding cases would then never touch the wide loop. I keep the length of 1 and add a block of kMaxRun equal elements, so that each case reaches each position of the block.

The third weakness is the rounding mode. The loop runs in whatever mode the test program starts with, normally to nearest, so the header's parenthesis about the caller's mode goes unchecked. A small helper, encodeUnder, sets the mode, makes the encoder call and restores the saved mode before any result is examined. Keeping the switched section that narrow means the expected values and the test framework never run under an unusual mode, and a failing check cannot leave the mode behind for the next test.

Hand-picked cases cover a few boundaries near zero, while the laws have boundaries all the way to full scale. I therefore add a sweep over quarter samples, from -32768 up to 32767.75. Each point is an integer divided by 131072 and is exact in a float, so the input carries no error of its own. The expected sample comes from integer arithmetic: add 2 to the magnitude in quarters, divide by 4, restore the sign, and cap at 32767.

Two values show how that arithmetic behaves. For q equal to -66, which is -16.5 samples, (66 + 2) / 4 is 17, so the expected sample is -17. For q equal to 131071, (131071 + 2) / 4 is 32768, which the cap brings to 32767. At the other end q is -131072 and the result is -32768, which needs no cap. The reference uses no floating-point rounding, so it cannot share a mistake with the encoder.

I considered using std::round for the reference and decided against it. It would give the same values, but it puts a floating-point step into the expectation of a test about floating-point rounding. The integer form is just as short and can be checked by hand.

The remaining gap concerns all ten coders and not just the float ones. The other tests go through whole tables of 65536 samples or 256 codes, and lengths that are a multiple of any likely vector width leave no remainder to handle. expectSameInRuns takes a result that has already been compared with the reference and recomputes pieces of it, for lengths from 1 to 130. That upper bound covers two 64-byte vectors of codes plus a tail. The start varies with the length, and a stride of a fifth of the array takes the runs into different parts of the range.

Each run writes into a buffer with one spare element on either side, both set to 99, and both must still be 99 afterwards. This catches a tail that is finished with a full-width store. For the linear outputs, 99 is never a decoded value, since A-law gives multiples of 8, mu-law multiples of 4, and the float forms stay within one. For 8-bit outputs 99 is a possible code, so a single run could hide a stray write, but with several starts for each length a systematic overrun still shows.

I compare the runs with the whole-array result instead of calling the reference coder again. The whole array is already checked element by element, so equality with it is enough, and the same helper then serves encoders, decoders and code conversions despite their different element types. Because the checks live in a shared function, the failing line alone does not say which coder is wrong, so the helper takes a name and puts it in the failure trace.

No existing expectation goes away. The old cases stay in the table and still run with a length of 1, the reference formulas are untouched, and the explicit code values remain. The file now needs cfenv for the rounding modes and algorithm for std::equal and std::min. The opening comment also gains the short runs and the rounding modes, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Companding against an independent G.711 coder written here from the
 // standard's quantisation intervals, and against the telephony library's
 // inline coder: every 16-bit sample of both encoders, every code of every
-// decoder and code conversion.
+// decoder and code conversion, as whole arrays and in short runs, and the
+// float encoders between the samples in every rounding mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -48,6 +51,46 @@
 const Law kA{true}, kMu{false};
 
 std::vector<std::uint8_t> allCodes() { return [] { std::vector<std::uint8_t> c(256); for (int i = 0; i < 256; ++i) c[i] = std::uint8_t(i); return c; }(); }
+
+// The longest short run: two 64-byte vectors of codes and a tail.
+const int kMaxRun = 130;
+
+// Codes runs of every length up to kMaxRun from several places of src: each
+// must give its part of whole, the checked result of the whole array, and
+// leave the elements on both sides of its destination alone.
+template <class S, class D>
+void expectSameInRuns(const char* name, ZvpStatus (*coder)(const S*, D*, int),
+                      const std::vector<S>& src, const std::vector<D>& whole) {
+    SCOPED_TRACE(name);
+    const int n = int(src.size());
+    const D guard(99);
+    for (int len = 1; len <= kMaxRun; ++len) {
+        for (int from = len % 7; from + len <= n; from += n / 5) {
+            std::vector<D> out(len + 2, guard);
+            ASSERT_EQ(coder(src.data() + from, out.data() + 1, len), zvpStsNoErr);
+            ASSERT_TRUE(std::equal(out.begin() + 1, out.end() - 1, whole.begin() + from))
+                << "from " << from << " length " << len;
+            ASSERT_EQ(out.front(), guard) << "from " << from << " length " << len;
+            ASSERT_EQ(out.back(), guard) << "from " << from << " length " << len;
+        }
+    }
+}
+
+const int kRoundings[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// The codes a float encoder gives when its caller runs in a rounding mode;
+// the mode is back to what it was before anything is checked.
+std::vector<Zvp8u> encodeUnder(int mode, ZvpStatus (*encoder)(const Zvp32f*, Zvp8u*, int),
+                               const std::vector<Zvp32f>& x) {
+    std::vector<Zvp8u> codes(x.size());
+    const int saved = std::fegetround();
+    const int refused = std::fesetround(mode);
+    const ZvpStatus status = encoder(x.data(), codes.data(), int(x.size()));
+    std::fesetround(saved);
+    EXPECT_EQ(refused, 0) << "mode " << mode;
+    EXPECT_EQ(status, zvpStsNoErr) << "mode " << mode;
+    return codes;
+}
 
 TEST(Companding, EncodersMatchG711OnEverySample) {
     std::vector<Zvp16s> x(65536);
@@ -73,6 +116,8 @@
     EXPECT_EQ(a[32767], 0x55);
     EXPECT_EQ(a[65535], 0xAA);
     EXPECT_EQ(a[0], 0x2A);
+    expectSameInRuns("LinToALaw_16s8u", zvpsLinToALaw_16s8u, x, a);
+    expectSameInRuns("LinToMuLaw_16s8u", zvpsLinToMuLaw_16s8u, x, u);
 }
 
 TEST(Companding, FloatEncodersRoundHalfAwayAndSaturate) {
@@ -82,14 +127,47 @@
     struct Case { float x; int as; } cases[] = {
         {1.0f, 32767}, {2.5f, 32767}, {INFINITY, 32767}, {-1.0f, -32768}, {-7.0f, -32768}, {-INFINITY, -32768},
         {NAN, 0}, {7 * h, 4}, {-7 * h, -4}, {std::nextafter(7 * h, 0.0f), 3}, {15 * h, 8}, {-15 * h, -8},
-        {std::nextafter(-15 * h, 0.0f), -7}, {1e-40f, 0}, {-1e-40f, 0}, {h, 1}};
-    for (const Case& c : cases) {
-        Zvp8u a, u;
-        ASSERT_EQ(zvpsLinToALaw_32f8u(&c.x, &a, 1), zvpStsNoErr);
-        ASSERT_EQ(zvpsLinToMuLaw_32f8u(&c.x, &u, 1), zvpStsNoErr);
-        EXPECT_EQ(a, kA.encode(c.as)) << c.x;
-        EXPECT_EQ(u, kMu.encode(c.as)) << c.x;
-    }
+        {std::nextafter(-15 * h, 0.0f), -7}, {1e-40f, 0}, {-1e-40f, 0}, {h, 1},
+        // Halves on a code boundary: -0.5 and -16.5 part from ties to even.
+        {-h, -1}, {std::nextafter(-h, 0.0f), 0}, {31 * h, 16}, {std::nextafter(31 * h, 0.0f), 15},
+        {-33 * h, -17}, {std::nextafter(-33 * h, 0.0f), -16}};
+    for (const int mode : kRoundings) {
+        for (const Case& c : cases) {
+            for (const int len : {1, kMaxRun}) {  // alone, and in every place of a block
+                const std::vector<Zvp32f> x(len, c.x);
+                EXPECT_EQ(encodeUnder(mode, zvpsLinToALaw_32f8u, x), std::vector<Zvp8u>(len, Zvp8u(kA.encode(c.as))))
+                    << c.x << " length " << len << " mode " << mode;
+                EXPECT_EQ(encodeUnder(mode, zvpsLinToMuLaw_32f8u, x), std::vector<Zvp8u>(len, Zvp8u(kMu.encode(c.as))))
+                    << c.x << " length " << len << " mode " << mode;
+            }
+        }
+    }
+}
+
+TEST(Companding, FloatEncodersRoundEveryQuarterSample) {
+    // Every multiple of a quarter sample from -32768 to 32767.75, all exact
+    // in a float; the expected sample is rounded in integers.
+    const int n = 4 * 65536;
+    std::vector<Zvp32f> x(n);
+    std::vector<Zvp8u> a(n), u(n);
+    for (int i = 0; i < n; ++i) {
+        const int q = i - n / 2;
+        const int mag = (std::abs(q) + 2) / 4;
+        const int v = std::min(q < 0 ? -mag : mag, 32767);
+        x[i] = float(q) / 131072.0f;
+        a[i] = Zvp8u(kA.encode(v));
+        u[i] = Zvp8u(kMu.encode(v));
+    }
+    for (const int mode : kRoundings) {
+        const auto am = encodeUnder(mode, zvpsLinToALaw_32f8u, x);
+        const auto um = encodeUnder(mode, zvpsLinToMuLaw_32f8u, x);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(am[i], a[i]) << x[i] * 32768.0f << " mode " << mode;
+            ASSERT_EQ(um[i], u[i]) << x[i] * 32768.0f << " mode " << mode;
+        }
+    }
+    expectSameInRuns("LinToALaw_32f8u", zvpsLinToALaw_32f8u, x, a);
+    expectSameInRuns("LinToMuLaw_32f8u", zvpsLinToMuLaw_32f8u, x, u);
 }
 
 TEST(Companding, DecodersMatchG711OnEveryCode) {
@@ -108,6 +186,10 @@
         EXPECT_EQ(af[i], a[i] / 32768.0f) << i;
         EXPECT_EQ(uf[i], u[i] / 32768.0f) << i;
     }
+    expectSameInRuns("ALawToLin_8u16s", zvpsALawToLin_8u16s, c, a);
+    expectSameInRuns("MuLawToLin_8u16s", zvpsMuLawToLin_8u16s, c, u);
+    expectSameInRuns("ALawToLin_8u32f", zvpsALawToLin_8u32f, c, af);
+    expectSameInRuns("MuLawToLin_8u32f", zvpsMuLawToLin_8u32f, c, uf);
     for (auto [code, want] : {std::pair{0, -5504}, {1, -5248}, {2, -6016}, {3, -5760}, {120, -944}, {128, 5504}, {129, 5248}})
         EXPECT_EQ(a[code], want) << code;
     for (auto [code, want] : {std::pair{0, -32124}, {1, -31100}, {2, -30076}, {127, 0}, {128, 32124}, {129, 31100}})
@@ -137,6 +219,8 @@
         EXPECT_EQ(a2u[i], nearest(kA, kMu, i)) << i;
         EXPECT_EQ(u2a[i], nearest(kMu, kA, i)) << i;
     }
+    expectSameInRuns("ALawToMuLaw_8u", zvpsALawToMuLaw_8u, c, a2u);
+    expectSameInRuns("MuLawToALaw_8u", zvpsMuLawToALaw_8u, c, u2a);
     for (auto [c, a] : {std::pair{0, 42}, {1, 43}, {2, 40}, {3, 41}, {120, 79}, {121, 79}, {122, 78}, {123, 78}, {124, 82},
                         {125, 83}, {126, 80}, {127, 81}, {128, 170}, {131, 169}, {248, 207}, {252, 210}, {255, 209}})
         EXPECT_EQ(a2u[c], a) << c;
